The FTP command runner's tests never stop a job. They cover its modes, the retry after a refused upload and refused names, but not the operator's "Anular" or DetieneComandoFTP, although the runner documents which file counts as failed and what is still sent. A regression there could send files after the operator said stop, or cut short the next job. Please add cases for a stop during a single upload or download, a "TODOS" upload, and at each point of a list job including the retry. Also cover a stop after the last file and one with no job running.

The comment at the head of the tests states their scope: the grammar, every mode against the loopback server, the retry after a refused upload, refused names and failures. Stopping a job is absent from that list, and no case here does it. The runner nevertheless has a public function for it, DetieneComandoFTP, and the notification window has a button, cmdAnular, whose documented purpose is to call it.

The contract in EjecutaComandoFTP.h is precise enough to test. The file in hand when the stop comes counts as failed, whether it is announced, being sent or being retried. Nothing more is tried. A stop that comes after a file went up fails the next file, and after the last file there is nothing left to fail. The job then ends as usual, with the notification window closed. Each of these rules can break without affecting a job that runs to its end.

The difficulty is timing. EjecutaComandoFTP returns only when the job is over, so a test cannot call it and then stop it on the following line. Something has to act while the job runs. A timer could do so, but the loopback server is fast and the stop would land on a different file from one run to the next.

The fixture already has a deterministic place for this. SetUp installs an observer through EstableceObservadorAvisosFTP, and the runner calls it for every notice in order. Today the lambda only does avisos.push_back({t, i}). If it can also trigger a stop at a chosen notice, the test decides exactly where in the job the operator intervenes, with no sleeps and no dependence on transfer speed.

I therefore move the recording into a fixture method, Avisa, and add DetieneEn, which arms one stop. It takes the information line to wait for, and an empty line means the first notice of any kind. It also takes the action to perform, which defaults to DetieneComandoFTP. Avisa still records the notice first, so cases that arm nothing get the same avisos as before.

The action is disarmed before it runs, because a stopped job may write further notices, which would come back through the same observer. This also gives a simple check that the stop took place: Detenido is true once the armed action has been taken. Every case that arms a stop checks it, since a misspelled notice would otherwise leave the job running, and the resulting failure would be harder to understand.

The list job is the most interesting mode. With a.txt, b.txt and c.txt, and a server started with --rechazar-primera for b.txt, the notices run from "Subiendo a.txt" through the refusal, the retry and "** OK  b.txt" to "Subiendo c.txt". I stop at each of these six notices in turn, with a fresh server each time so that one case cannot leave files for the next.

Take the stop at "** OK  b.txt". Under the present observer nothing can act at that notice: the job runs on, c.txt goes up and fallidos ends at 0. With the stop armed, a.txt and b.txt are already on the server, c.txt is the next file and fails, so fallidos is 1, the server holds exactly those two files, and the result is False because something from the list went up.

The stop at "Subiendo a.txt" gives the opposite result. No file of the list has gone up, so the result is True, the server folder is empty and fallidos is again 1. The count is 1 in all six cases, so the count alone does not tell them apart. That is why each case also states the expected result and the exact server contents, read through EnElServidor, which includes hidden files and would therefore show a leftover temporary file.

The refusal and retry notices deserve their own rows. The server refuses b.txt only once, so a retry that ignored the stop would succeed and b.txt would appear on the server. Its absence after a stop at "** REINTENTANDO  b.txt" is real evidence that the stop holds across the reconnection. I check the server's state and not whether further notices appear, because the contract does not say which notices a stopped job still writes.

For a single file I run the same scenario in both directions, with an older copy already at the destination. After a stop at "Subiendo uno.bin" or "Descargando uno.bin", that copy must still read "anterior", the source must be intact and fallidos must be 1. The same command then runs again without a stop and must deliver the 70000 bytes, which shows that the stop does not outlive its job. For "TODOS" I stop an upload at its first notice, whatever its text, so the case does not depend on the order in which the local folder is read.

Two boundaries remain. When c.txt is last in the list and is refused once, a stop at "** OK  c.txt" comes after everything has gone up, so fallidos must be 0 and the next command must send its file normally. When no job is running, DetieneComandoFTP must do nothing to the job that follows. Both cases would catch a stop flag that is set but not cleared when a job starts.

One case goes through the window itself and clicks cmdAnular at the second file, when the notification window is already loaded. This covers the connection between the button and the runner, which a direct call to DetieneComandoFTP skips. It also opens the interactive FTP window beforehand and expects it to be unloaded afterwards, since a stopped job should end like any other non-empty command.

These expectations rest on the documented behaviour of the runner and the FTP class, so a failure would mean that one of them departs from its own header. The stops all happen at notices. A stop between two blocks of data would depend on socket buffering, so I keep it out of these deterministic cases. Apart from the fixture, the only other changes are the includes for QPushButton, functional and utility, and the head comment, which now names stopped jobs.

@@ -1,5 +1,6 @@
 // The FTP command runner: its grammar, every mode against the loopback
-// server, the retry after a refused upload, refused names and failures.
+// server, the retry after a refused upload, refused names, failures and
+// jobs the operator stops.
 
 #include "apoyo/ConexionPrueba.h"
 #include "apoyo/ServidorFTP.h"
@@ -19,10 +20,13 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,7 +54,7 @@
         // The FTP window an empty command opens reads these.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, entorno.dir.path() + QStringLiteral("/ajustes"));
         estableceClavesFTP(&llavero);
-        EstableceObservadorAvisosFTP([this](const QString& t, const QString& i) { avisos.push_back({t, i}); });
+        EstableceObservadorAvisosFTP([this](const QString& t, const QString& i) { Avisa(t, i); });
         qApp->installEventFilter(&vigia);
         destino = entorno.dir.path() + QStringLiteral("/destino/");
         QDir().mkpath(destino);
@@ -80,6 +84,28 @@
         EjecutaComandoFTP(comando, resultado, &fallidos);
         return resultado;
     }
+    // Keeps a notice of the runner and, at the one DetieneEn chose, stops
+    // the job.
+    void Avisa(const QString& titulo, const QString& info) {
+        avisos.push_back({titulo, info});
+        if (!alDetener || (!avisoDetencion.isEmpty() && info != avisoDetencion)) return;
+        // Disarmed first: a stopped job may write more notices.
+        const auto detiene = std::exchange(alDetener, {});
+        detiene();
+    }
+    // The operator stops the job, once, at the first notice whose
+    // information line is `info` (empty: at the first notice of all).
+    void DetieneEn(const QString& info, std::function<void()> detiene = DetieneComandoFTP) {
+        avisoDetencion = info;
+        alDetener = std::move(detiene);
+    }
+    // Whether the stop asked with DetieneEn took place.
+    bool Detenido() const { return !alDetener; }
+    // These files in the local folder, and the list file naming them.
+    void PreparaLista(const QStringList& nombres) {
+        for (const QString& n : nombres) EscribeArchivo(destino + n, "contenido " + n.toUtf8());
+        entorno.escribe("ComandosI.txt", nombres.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+    }
     QStringList Infos() const {
         QStringList r;
         for (const Aviso& a : avisos) r << a.info;
@@ -92,6 +118,8 @@
     VigiaMuestras vigia;
     ClavesMemoria llavero;
     int fallidos = -1;
+    QString avisoDetencion;
+    std::function<void()> alDetener;  // empty: nothing to stop
 };
 
 }  // namespace
@@ -222,6 +250,43 @@
     EXPECT_TRUE(entorno.dialogos.mostrados.empty());
 }
 
+// Stopped when its file is announced, the job fails that file and leaves
+// the older copy at the other end as it was; the next job runs whole.
+TEST_F(ComandoFTP, DetenidoAlAnunciarUnArchivoDejaLaCopiaAnterior) {
+    Arranca();
+    const QByteArray datos = BytesPrueba(70000, 5);
+    const QString enLocal = destino + QStringLiteral("uno.bin");
+    const QString enServidor = servidor->ruta("uno.bin");
+    struct Caso {
+        QString modo;
+        QString aviso;
+        QString origen;
+        QString llegada;
+    };
+    const Caso casos[] = {
+        {QStringLiteral("NO"), QStringLiteral("Subiendo uno.bin"), enLocal, enServidor},
+        {QStringLiteral("SI"), QStringLiteral("Descargando uno.bin"), enServidor, enLocal},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.aviso.toStdString());
+        EscribeArchivo(c.origen, datos);
+        EscribeArchivo(c.llegada, "anterior");
+        const QString comando = Comando(QStringLiteral("DOWNLOAD=%1;ARCHIVO=uno.bin;").arg(c.modo));
+        DetieneEn(c.aviso);
+        EXPECT_TRUE(Ejecuta(comando));
+        EXPECT_TRUE(Detenido());
+        EXPECT_EQ(fallidos, 1);
+        EXPECT_EQ(LeeArchivo(c.llegada), "anterior");
+        EXPECT_EQ(LeeArchivo(c.origen), datos);
+        EXPECT_EQ(EnElServidor(*servidor), QStringList{QStringLiteral("uno.bin")});
+        EXPECT_FALSE(frmNotificacionRecepcioonCargada());
+
+        EXPECT_TRUE(Ejecuta(comando));
+        EXPECT_EQ(fallidos, 0);
+        EXPECT_EQ(LeeArchivo(c.llegada), datos);
+    }
+}
+
 TEST_F(ComandoFTP, TodosSubeLaCarpetaLocalOBajaLaRemota) {
     Arranca();
     EscribeArchivo(destino + "a.txt", "primero");
@@ -250,6 +315,25 @@
     EXPECT_FALSE(p & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther |
                       QFile::ExeOther));
     EXPECT_FALSE(QFileInfo(nueva).isHidden());
+}
+
+// A whole folder stopped at its first notice: one file fails, the others
+// are not tried, and the same command sends them all afterwards.
+TEST_F(ComandoFTP, TodosDetenidoAlEmpezarNoSubeNinguno) {
+    Arranca();
+    const QStringList nombres = {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")};
+    for (const QString& n : nombres) EscribeArchivo(destino + n, "contenido " + n.toUtf8());
+    const QString comando = Comando(QStringLiteral("DOWNLOAD=NO;ARCHIVO=TODOS;"));
+    DetieneEn({});
+    EXPECT_TRUE(Ejecuta(comando));
+    EXPECT_TRUE(Detenido());
+    EXPECT_EQ(fallidos, 1);
+    EXPECT_EQ(EnElServidor(*servidor), QStringList());
+    EXPECT_FALSE(frmNotificacionRecepcioonCargada());
+
+    EXPECT_TRUE(Ejecuta(comando));
+    EXPECT_EQ(fallidos, 0);
+    EXPECT_EQ(EnElServidor(*servidor), nombres);
 }
 
 // A server that lists in DOS style: every file comes down, folders are
@@ -339,6 +423,39 @@
     EXPECT_EQ(servidor->registro().filter(QStringLiteral("LOGIN")).size(), 2);
 }
 
+// A list of three whose second file is refused once, stopped at each of
+// its notices: the file in hand (or the next one, when the last had gone
+// up) is the only failure, and nothing after it reaches the server. The
+// server would take b.txt at the retry: its absence shows the stop held.
+TEST_F(ComandoFTP, ListaDetenidaEnCadaAvisoCuentaUnaFallaYNoSigue) {
+    const QString a = QStringLiteral("a.txt");
+    const QString b = QStringLiteral("b.txt");
+    struct Caso {
+        QString aviso;
+        bool resultado;
+        QStringList subidos;
+    };
+    const Caso casos[] = {
+        {QStringLiteral("Subiendo a.txt"), true, {}},
+        {QStringLiteral("Subiendo b.txt"), false, {a}},
+        {QStringLiteral("** FALLO  b.txt: 451 Subida rechazada por el servidor de pruebas."), false, {a}},
+        {QStringLiteral("** REINTENTANDO  b.txt"), false, {a}},
+        {QStringLiteral("** OK  b.txt"), false, {a, b}},
+        {QStringLiteral("Subiendo c.txt"), false, {a, b}},
+    };
+    PreparaLista({a, b, QStringLiteral("c.txt")});
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.aviso.toStdString());
+        Arranca({QStringLiteral("--rechazar-primera"), b});
+        DetieneEn(c.aviso);
+        EXPECT_EQ(Ejecuta(Comando(QStringLiteral("DOWNLOAD=NO;ARCHIVO=ComandosI.txt;"))), c.resultado);
+        EXPECT_TRUE(Detenido());
+        EXPECT_EQ(fallidos, 1);
+        EXPECT_EQ(EnElServidor(*servidor), c.subidos);
+        EXPECT_FALSE(frmNotificacionRecepcioonCargada());
+    }
+}
+
 TEST_F(ComandoFTP, ListaQueFallaEnteraYLineasVaciasContadas) {
     Arranca();
     entorno.escribe("ComandosI.txt", "falta1.txt\r\n\r\nfalta2.txt\r\n../fuera.txt");
@@ -356,6 +473,28 @@
     EscribeArchivo(destino + "falta2.txt", "ahora está");
     EXPECT_FALSE(Ejecuta(Comando(QStringLiteral("DOWNLOAD=NO;ARCHIVO=comandosi.txt;"))));
     EXPECT_EQ(fallidos, 2);
+}
+
+// A stop with no file left to fail, or with no job running, changes
+// neither the job that ends nor the one that follows.
+TEST_F(ComandoFTP, DetencionTardiaOSinTrabajoNoHaceFallarNada) {
+    Arranca({QStringLiteral("--rechazar-primera"), QStringLiteral("c.txt")});
+    QStringList nombres = {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")};
+    PreparaLista(nombres);
+    DetieneEn(QStringLiteral("** OK  c.txt"));
+    EXPECT_FALSE(Ejecuta(Comando(QStringLiteral("DOWNLOAD=NO;ARCHIVO=ComandosI.txt;"))));
+    EXPECT_TRUE(Detenido());
+    EXPECT_EQ(fallidos, 0);
+    EXPECT_EQ(EnElServidor(*servidor), nombres);
+
+    for (const QString& n : {QStringLiteral("d.txt"), QStringLiteral("e.txt")}) {
+        SCOPED_TRACE(n.toStdString());
+        EscribeArchivo(destino + n, "otro trabajo");
+        EXPECT_TRUE(Ejecuta(Comando(QStringLiteral("DOWNLOAD=NO;ARCHIVO=") + n + QLatin1Char(';'))));
+        EXPECT_EQ(fallidos, 0);
+        EXPECT_EQ(LeeArchivo(servidor->ruta(n)), "otro trabajo");
+        DetieneComandoFTP();  // nothing is running now
+    }
 }
 
 TEST_F(ComandoFTP, NombresQueSalenDeLaCarpetaSeRechazan) {
@@ -453,6 +592,25 @@
                   QStringList{QStringLiteral("DOC_ONLINE")});
         EXPECT_TRUE(Infos().isEmpty());
     }
+}
+
+// The window's own button stops the job, which then ends as any other:
+// both windows gone and no box shown.
+TEST_F(ComandoFTP, BotonAnularDetieneLaLista) {
+    Arranca();
+    PreparaLista({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")});
+    MuestraFrmMainFTP();
+    DetieneEn(QStringLiteral("Subiendo b.txt"), [] {
+        EXPECT_TRUE(frmNotificacionRecepcioonCargada());
+        frmNotificacionRecepcioon().cmdAnular->click();
+    });
+    EXPECT_FALSE(Ejecuta(Comando(QStringLiteral("DOWNLOAD=NO;ARCHIVO=ComandosI.txt;"))));
+    EXPECT_TRUE(Detenido());
+    EXPECT_EQ(fallidos, 1);
+    EXPECT_EQ(EnElServidor(*servidor), QStringList{QStringLiteral("a.txt")});
+    EXPECT_FALSE(frmNotificacionRecepcioonCargada());
+    EXPECT_FALSE(FrmMainFTPCargado());
+    EXPECT_TRUE(entorno.dialogos.mostrados.empty());
 }
 
 // A list into a remote folder of which only the first level exists: one
